QtDesktop::desktopFolder is meant to give the empty text when the system has no desktop folder. Today it still gives a path in that case, either a Desktop directory that does not exist or the user's home folder. A caller then takes that path for a real desktop. The answer should be empty in both cases. An existing desktop folder should still come back exactly as Qt reports it.

The Desktop interface promises that desktopFolder is empty when the system has no desktop folder. The present body returns QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) as it comes, and that function does not make the same promise. Qt documents that a writable location may be a directory that does not exist yet. It also documents that DesktopLocation equals HomeLocation on systems without the concept of a desktop. So the empty answer hardly ever happens, and a caller that tests for it probably goes on to use a wrong path.

Take a Linux account whose home is /home/user, with no Desktop directory and no configured desktop location. The present line returns "/home/user/Desktop", although nothing is there. With the new check, QFileInfo::isDir is false for that path and the answer is the empty text. If the user's directory configuration points the desktop at the home folder, which is the usual way to switch it off there, the present line returns "/home/user". The new code recognises this as the home folder and returns the empty text too. If /home/user/Desktop exists, both versions return "/home/user/Desktop".

Checking only for existence would be shorter, but it would miss the second case, because the home folder always passes isDir. Creating the missing directory would also make the path valid, but a query should not put a Desktop folder into the account of someone who has none. Falling back to the home folder would contradict the interface, which leaves the choice of another place to the caller. I therefore put both conditions into one small local function, HasDesktopFolder, and desktopFolder returns the path only when that function agrees.

For the comparison with the home folder I use QDir::cleanPath on both sides, so that a trailing slash or a doubled separator does not hide the match. I deliberately do not compare canonical paths. Somebody may have made Desktop a symbolic link to the home folder, and that is a desktop folder which exists under its own name, so it should still be returned. isDir follows symbolic links, so a Desktop that links to a directory elsewhere is accepted, while a dangling link counts as missing. An empty result from Qt fails isDir and stays empty. The cleaned paths serve only for the comparison, and the string handed back is the one Qt gave. The only new include is QDir, since QFileInfo is already there.

The signature stays the same, and the empty text is already part of the contract, so callers should need no change, though it is worth checking that each of them really handles it. A test on Linux can probably point HOME and XDG_CONFIG_HOME at a temporary directory. It should pin down three cases: no Desktop directory gives the empty text, a desktop configured as the home folder gives the empty text, and an existing Desktop directory gives its full path.

@@ -5,6 +5,7 @@
 
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -68,9 +69,28 @@
     return QCursor::pos();
 }
 
+namespace {
+
+// Qt names a desktop location even where the system has none: either a directory that was
+// never created, or the home folder itself.
+bool HasDesktopFolder(const QString& location)
+{
+    if (!QFileInfo(location).isDir())
+        return false;
+    // Compared by name, not by link target: a desktop that links to the home folder is
+    // still a desktop.
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    return QDir::cleanPath(location) != QDir::cleanPath(home);
+}
+
+} // namespace
+
 QString QtDesktop::desktopFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    if (!HasDesktopFolder(location))
+        return QString();
+    return location;
 }
 
 void QtDesktop::endProgram()
